Measuring what a repair did to a level costs more heap work than it should. Taking a RepairSnapshot lets each side, line and polygon row grow from empty, and Compare builds a second full row for every surviving element, only to read it once and discard it. This happens on loading and saving, where large levels hold many elements. Compare should allocate no rows, and the snapshot should stop regrowing its storage for every element. Every count in RepairChanges must come out exactly as it does today.

The cost sits in the three Values overloads. Each one declares an empty std::vector<int64_t>, lets AddFields append the stored fields one by one, appends the link numbers and returns the vector. Nothing reserves space, so each row reaches its length through repeated growth, and each growth allocates a larger buffer, copies the old one and frees it.

The field tables show how long these rows are. If FieldsOf flattens nested records entry by entry, as its description says, a side gives 32 values with its two links, a line gives 13 with its four, and a polygon gives 79 with its sixteen. With a standard library that doubles capacity from one, a polygon row passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations for one element, and the finished row holds 79 values in room for 128.

In the RepairSnapshot constructor that memory at least ends up somewhere useful, because the row is moved into sides_, lines_ or polygons_. In Compare it does not. There, Differences takes Values(*side) as a temporary, walks it once beside the old row and then frees it. The same happens for lines and polygons. Compare therefore repeats all the allocation of the snapshot for elements that usually have not changed at all.

Loading and saving both run Compare on a level, so the cost falls on operations the user waits for, and it scales with the number of elements. The work that is really needed is one read of each value and one comparison with the stored value. The temporary row is only a convenience for putting two vectors side by side.

I want to separate which values make up a row from what is done with them. The overloads become EachValue templates that hand every value to a callable, and AddFields becomes EachField on the same principle. The snapshot passes a callable that appends to the row being stored. Compare passes one that checks the value against the old row at a running index. Both sides still go through the same function for a given element type, so their order cannot drift apart, and that shared order is what makes slot i mean the same thing before and after the repair.

The smaller alternative is to keep filling a vector but reuse one scratch buffer through the whole of Compare. That would remove most of the allocations as well, but it still writes every value to memory just to read it back, and it adds a buffer that has to be passed around and cleared. Comparing directly needs neither, and Differences ends up with a simpler contract: an element and its old row.

A different storage layout is also tempting, with all rows of one kind in one flat array. The members are declared as vectors of vectors in the class, so that would mean changing the class declaration for a further gain in the snapshot alone. I leave the layout as it is. Walking the compile-time tables instead of FieldsOf could save more per value, but I would then have to reproduce how nested records are flattened and which fields are left out, and a mistake there would silently change otherFields.

For the snapshot, the row length does not need to be written down as a constant, which would go stale as soon as a field is added to a table. All rows of one kind have the same length, and the polygon code records every vertex slot precisely to guarantee that. AddRow can therefore take the length from the first row already stored and reserve it for each later one. Only the first row of each kind still grows step by step. The length has to be read before the new row is appended, because otherwise the first row would be measuring itself.

The outer vectors have the same weakness on a smaller scale. sideTypes_, lineFlags_ and the three row lists all grow one push at a time, although the level already knows how many sides, lines and polygons it has. Reserving those counts at the start avoids the intermediate buffers and the moving of row headers between them.

Differences has one boundary that I must keep. Today its loop stops at the end of the shorter of the two vectors, so surplus values on either side do not count. In the new form, a value whose index lies past the end of the row is ignored, and if the element yields fewer values than the row holds, the rest of the row is never looked at. In practice the lengths agree, but with that check the function has the same result for unequal lengths too, and it never reads outside the row.

A small example shows that the count is unchanged. Take a stored row {5, -2, 7} for an element whose values are now 5, 3 and 7, because a link that named nothing now names element 3. Today a second vector {5, 3, 7} is built and the loop finds one unequal slot, so the result is 1. With the direct walk, 5 matches at index 0, 3 differs from -2 at index 1 and 7 matches at index 2. The result is again 1, and no vector was made.

A retyped side is the other case worth following. Suppose a side goes from type 0 to type 2 and nothing else about it changes. Compare sees side->type differ from sideTypes_ and raises sidesRetyped to 1, while the row leaves "type" out, so otherFields stays 0. EachValue for a side must still skip "type", and the one for a line must still skip "flags", or the same change would be counted twice. The skip names therefore carry over unchanged, as does the reason given beside the side version.

Link numbers deserve the same care. LinkId reads listPosition at the moment it is called, both today and in the new form. Compare only reads the level, so reading each link during the comparison instead of just before it cannot give another number. The line version currently loops over an initializer list with casts to MapElement pointers. Four plain calls in the same order do the same job, because each pointer converts to its base by itself.

The existing expectations on Compare should hold without any change, including the one that an untouched level reports nothing. The most useful extra test would change one value near the start of a row, one inside an array field and one link at the end, for each of the three kinds, and expect the exact otherFields total. That would catch an index that fails to advance with every value, which is the one new way this code could go wrong. The opening comment of the source also has to change, since it says that a row is made again after the repair.

@@ -1,6 +1,7 @@
 /*
- * Measures a repair by flattening each side, line and polygon into a row of integers before it and
- * again after it, then counting the slots that differ. The snapshot stamps each element's
+ * Measures a repair by flattening each side, line and polygon into a row of integers before it,
+ * then walking the same values after it and counting those that differ from the row; the second
+ * walk stores nothing. The snapshot stamps each element's
  * listPosition with its index and stores rows, types and flags under that index, holding no
  * pointers into the level. Compare reads the stamps back to pair a surviving element with its old
  * row, so the pairing holds even when the repair has reordered or freed elements.
@@ -20,53 +21,71 @@
     return element ? element->listPosition : -2;
 }
 
-// Every stored field of the record but `skip`, then its links.
-template <class R>
-void AddFields(const R& record, const char* skip, std::vector<int64_t>& out) {
+// Hands every stored field of the record but `skip` to `put`, one value at a time.
+template <class R, class Put>
+void EachField(const R& record, const char* skip, Put& put) {
     for (const auto& f : fields::FieldsOf<R>()) {
         if (f.name == skip) continue;
         // Each array entry takes a slot of its own, so two changed entries of one field count as
         // two differences.
-        for (size_t i = 0; i < f.count; ++i) out.push_back(f.Get(record, i));
+        for (size_t i = 0; i < f.count; ++i) put(f.Get(record, i));
     }
 }
 
-std::vector<int64_t> Values(const MapSide& side) {
-    std::vector<int64_t> v;
+// EachValue hands `put` the values of an element's row: its fields, then its links. The snapshot
+// and Compare both go through it, so slot i means the same to both.
+template <class Put>
+void EachValue(const MapSide& side, Put& put) {
     // The type stays out of the row because Compare counts it in sidesRetyped; kept here, a
     // retyped side would count in otherFields as well.
-    AddFields(side, "type", v);
-    v.push_back(LinkId(side.polygon));
-    v.push_back(LinkId(side.line));
-    return v;
+    EachField(side, "type", put);
+    put(LinkId(side.polygon));
+    put(LinkId(side.line));
 }
 
-std::vector<int64_t> Values(const MapLine& line) {
-    std::vector<int64_t> v;
-    AddFields(line, "flags", v);
-    for (const MapElement* link :
-         {static_cast<const MapElement*>(line.cwPolygon), static_cast<const MapElement*>(line.ccwPolygon),
-          static_cast<const MapElement*>(line.cwSide), static_cast<const MapElement*>(line.ccwSide)})
-        v.push_back(LinkId(link));
-    return v;
+template <class Put>
+void EachValue(const MapLine& line, Put& put) {
+    EachField(line, "flags", put);
+    put(LinkId(line.cwPolygon));
+    put(LinkId(line.ccwPolygon));
+    put(LinkId(line.cwSide));
+    put(LinkId(line.ccwSide));
 }
 
-std::vector<int64_t> Values(const MapPolygon& polygon) {
-    std::vector<int64_t> v;
-    AddFields(polygon, "", v);
+template <class Put>
+void EachValue(const MapPolygon& polygon, Put& put) {
+    EachField(polygon, "", put);
     // Every slot is recorded, not just those in use, so rows keep one length and line up even when
     // the vertex count changes.
     for (int k = 0; k < kMaxPolygonVertices; ++k) {
-        v.push_back(LinkId(polygon.lines[k]));
-        v.push_back(LinkId(polygon.sides[k]));
+        put(LinkId(polygon.lines[k]));
+        put(LinkId(polygon.sides[k]));
     }
-    return v;
 }
 
-// Rows {5, -2, 7} and {5, 3, 7} give 1, for a link that was none and now names element 3.
-int Differences(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+// Appends the element's row to the rows of its kind.
+template <class E>
+void AddRow(const E& element, std::vector<std::vector<int64_t>>& rows) {
+    // Rows of one kind share one length, so the first tells the later ones how much to reserve.
+    // Read before appending, or the first row would measure itself.
+    const size_t length = rows.empty() ? 0 : rows.front().size();
+    std::vector<int64_t>& row = rows.emplace_back();
+    row.reserve(length);
+    auto put = [&row](int64_t value) { row.push_back(value); };
+    EachValue(element, put);
+}
+
+// How many of the element's values differ from its old row, found without building a new one. The
+// row {5, -2, 7} and the values 5, 3, 7 give 1, for a link that was none and now names element 3.
+template <class E>
+int Differences(const E& element, const std::vector<int64_t>& row) {
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    size_t i = 0;
+    auto put = [&](int64_t value) {
+        if (i < row.size()) n += value != row[i];
+        ++i;
+    };
+    EachValue(element, put);
     return n;
 }
 
@@ -109,15 +128,20 @@
     Number(level.sides);
     Number(level.lines);
     Number(level.polygons);
+    sideTypes_.reserve(level.sides.size());
+    sides_.reserve(level.sides.size());
     for (const auto& side : level.sides) {
         sideTypes_.push_back(side->type);
-        sides_.push_back(Values(*side));
+        AddRow(*side, sides_);
     }
+    lineFlags_.reserve(level.lines.size());
+    lines_.reserve(level.lines.size());
     for (const auto& line : level.lines) {
         lineFlags_.push_back(line->flags);
-        lines_.push_back(Values(*line));
+        AddRow(*line, lines_);
     }
-    for (const auto& polygon : level.polygons) polygons_.push_back(Values(*polygon));
+    polygons_.reserve(level.polygons.size());
+    for (const auto& polygon : level.polygons) AddRow(*polygon, polygons_);
 }
 
 RepairChanges RepairSnapshot::Compare(const Level& level) const {
@@ -134,7 +158,7 @@
         }
         kept[size_t(p)] = true;
         if (side->type != sideTypes_[size_t(p)]) ++c.sidesRetyped;
-        c.otherFields += Differences(Values(*side), sides_[size_t(p)]);
+        c.otherFields += Differences(*side, sides_[size_t(p)]);
     }
     for (bool k : kept) c.sidesRemoved += !k;
     for (const auto& line : level.lines) {
@@ -143,11 +167,11 @@
         // over and a vanished one is not counted itself.
         if (p < 0) continue;
         if (line->flags != lineFlags_[size_t(p)]) ++c.lineFlagsChanged;
-        c.otherFields += Differences(Values(*line), lines_[size_t(p)]);
+        c.otherFields += Differences(*line, lines_[size_t(p)]);
     }
     for (const auto& polygon : level.polygons) {
         const int p = Before(*polygon, polygons_.size());
-        if (p >= 0) c.otherFields += Differences(Values(*polygon), polygons_[size_t(p)]);
+        if (p >= 0) c.otherFields += Differences(*polygon, polygons_[size_t(p)]);
     }
     return c;
 }
